The crash test for saving should hold a killed save to its full promise. Today a save made as one group passes even if its Settings are new while every pane is still old. The tested save leaves no pane empty, and a stored item left behind the end of a shortened list would go unnoticed. Nothing checks that the device can save again after the crash. We want the half-landed save caught, a save that shortens and empties lists killed at every step too, and the repeated save after each kill shown to land completely, so that a regression cannot lose or mix a user's items.

The promise under test is that a group of changes is all old or all new after the writer dies. ExpectWholeGroups sorts each part of the save into old, new or either, and then walks the parts in order. The only thing that walk rejects is a new part behind an old one. That is the right rule when each part has its own commit point, because a crash may then fall between two parts.

It is too weak when the whole save is one group. Take a device that shows the new Settings and three old panes, with the remaining three panes the same in both states. The parts are 1, 0, 0, 0, -1, -1, -1. At the leading 1 the flag old_seen_before is still false, and no 1 follows the zeros, so the present loop accepts a save that landed in part. The function cannot do better as it stands, because it is never told how the save was grouped.

So I pass the Groups value in and track whether a new part came before. For OneForTheSave, an old part behind a new one now fails. With the same parts the second entry trips the check, since new_seen_before is true and p is 0. For OneForEachPart that sequence stays legal, as it must, because the Settings group may be committed before the first pane's group.

The second weakness is the kind of save being killed. KillAtEveryStep always saves kNew, and none of the three panes in kNew is empty, so no pane that held items is emptied by the save. Removing stored items is the other half of saving a list, and it deserves the same kill points as writing them. I add a state to save over kNew: its first pane keeps one title, Inbox, and the other panes become empty.

Shortening lists exposes a blind spot in the comparison. A pane is compared as the list the program loads, and a stored list ends at its first missing title. Suppose the first pane goes from five items to one, and after a crash LT001 and LP001 hold Inbox, LT002 is gone, but LT004 is still stored. The loaded list is just Inbox, so the present code calls the pane new. ExpectOldOrNew does not help here, because it accepts any value with its old content, and LT004 has that.

To close this, a pane's part becomes a pair: the loaded list, and the values stored for that pane, selected from the dump by name. In the example the loaded list matches the new one, but the stored values match neither state, so the part is reported as neither old nor new. I keep the loaded list in the pair because it also exercises the program's own loading code.

SettingsPart already recognises item values by the L and the T or P at the front of the name. A second copy of that condition for the panes could drift away from the first, so I put the test on the name in one place and let both selections go through one filter. SettingsPart still yields every value that is not an item value. The pane selection also looks at the third character, which is the pane's index in names such as LT001.

The reference states need firmer checks as well, since every killed save is measured against them. At present only the first pane of the completed save is compared with what was saved. I compare all panes, for the state before as well as the state after, and I count the stored values: two for each item, a title and a path. Without the count, a completed save that left stale items would become the reference and hide the very fault the new state is meant to find. The count assumes that the built-in registry image has no unrelated values with names like LT0, which is probably so.

The third gap is what happens after the reboot. The loop looks at the registry once and then deletes registry.reg.tmp, so nothing shows that the device can go on working with what the crash left. A user whose battery died will save again on exactly that image. After each kill I therefore boot once more, repeat the same save without a fault point, and look at the result from another fresh device.

For that result only the new state is acceptable. Calling ExpectOldOrNew with the new dump as both old and new says precisely this: each value must have its new content, and none may be missing. I prefer it to comparing the whole dumps, because a key without values, such as one a torn line might leave, is not what this test is about. The repeated save must run before the leftover temporary file is removed, otherwise the harder case is never tried.

Two traces on disk are worth pinning down there. The registry promises to clear a regular temporary file left by a crash when it next rewrites, so registry.reg.tmp must be gone. It also promises that a journal's torn tail is no reason to keep a copy of the file, so registry.reg.unread-1 must not appear. The check on stderr after boot cannot prove the second point, because the registry makes that copy, and reports it, only before its first write.

The scenario in the test body already covers both groupings over a whole and a torn journal. I turn it into a fixture function that takes the state before and the state after, and give each pair its own test. The existing test keeps its name and its states, and a failure in the shortening save is then reported separately. The function returns void, so the ASSERT_TRUE on the journal remains valid inside it.

Two expectations carry over to the shortening save and need an argument. It should have at least 200 kill points over its four runs: eight items disappear, which is sixteen removed values per run, and each write is cut at up to six places. On the whole journal it should cause no rewrite, because a rewrite at a commit point needs the file to grow past twice its size. This save appends mostly short removals to a file that already holds the longer lists.

The cost is run time. Each kill point now takes two more device boots, and there is a second set of kill points. I accept that, because the state a crash leaves differs with the step and with the bytes that landed, and sampling would leave some of those states untested. Whether the total stays comfortable in the usual test run still has to be checked.

@@ -3,6 +3,8 @@
 // every value is there with its old or its new content, never torn, never missing, and every
 // group of changes (the whole save, or each part of a save with commit points between its parts)
 // is all old or all new: a pane's list, titles and paths together, is the old or the new list.
+// That holds for a save that lengthens the lists and for one that shortens and empties them, and
+// the same save made again after the crash lands whole, whatever the crash left in the image.
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,14 @@
   return list;
 }
 
+// Every pane's list once the state is saved; a pane the state does not name is empty.
+std::vector<PaneList> PanesOf(const SavedState& state) {
+  std::vector<PaneList> panes(MaxPanes);
+  for (size_t pane = 0; pane < state.panes.size(); ++pane)
+    panes[pane] = ListOf(state.panes[pane]);
+  return panes;
+}
+
 // How a save is cut into groups: one for the whole save, or a commit point after its Settings
 // and after each pane.
 enum class Groups { OneForTheSave, OneForEachPart };
@@ -54,6 +64,10 @@
   void TearDown() override { RemoveTempFolder(image_); }
 
   std::filesystem::path RegistryFile() const { return image_ / "registry.reg"; }
+  // The temporary file of a whole-file rewrite; it stays when the writer dies before the rename.
+  std::filesystem::path RewriteFile() const { return image_ / "registry.reg.tmp"; }
+  // Where the registry first keeps a file aside that it could not read in full.
+  std::filesystem::path UnreadCopy() const { return image_ / "registry.reg.unread-1"; }
 
   std::unique_ptr<device::Device> BootDevice() {
     device::Options options;
@@ -124,7 +138,10 @@
     return seen;
   }
 
-  size_t KillAtEveryStep(const std::string& old_file, Groups groups, bool* rewrite_cut);
+  void ExpectNextSaveLands(const SavedState& after, Groups groups, const Seen& new_seen);
+  size_t KillAtEveryStep(const SavedState& before, const SavedState& after,
+                         const std::string& old_file, Groups groups, bool* rewrite_cut);
+  void ExpectCrashSafe(const SavedState& before, const SavedState& after);
 
   std::filesystem::path image_;
 };
@@ -135,6 +152,9 @@
                          {{u"Word", u"Notes", u"Inbox", u"Pictures", u"Calendar"},
                           {u"Solitaire", u"Bubble", u"Chess"},
                           {u"Help"}}};
+// Saved over kNew: the first pane is cut to one item, moved to the front, and the others are
+// emptied, so that most of the save removes stored items.
+const SavedState kFewer = {0x7C, 1, {{u"Inbox"}, {}, {}}};
 
 // Each value is its old or its new content (a value that exists in neither may not appear, one
 // that exists in both may not be missing); every other key is as it was.
@@ -159,19 +179,39 @@
   }
 }
 
-// The values a save's Settings group writes: every value but the panes' item lists.
-nlohmann::json SettingsPart(const nlohmann::json& dump) {
+// Whether a value of this name belongs to an item of a pane's list: "LT001", "LP001", ...
+bool IsItemValue(const std::string& name) {
+  return name.size() >= 2 && name[0] == 'L' && (name[1] == 'T' || name[1] == 'P');
+}
+
+// The values of a dump whose names `belongs` accepts; a key without any is left out.
+template <typename Belongs>
+nlohmann::json PartOf(const nlohmann::json& dump, Belongs belongs) {
   nlohmann::json part = nlohmann::json::object();
   for (const auto& [key, values] : dump.items())
     for (const auto& [name, value] : values.items())
-      if (name.size() < 2 || name[0] != 'L' || (name[1] != 'T' && name[1] != 'P'))
-        part[key][name] = value;
+      if (belongs(name)) part[key][name] = value;
   return part;
 }
 
+// The values a save's Settings group writes: every value but the panes' item lists.
+nlohmann::json SettingsPart(const nlohmann::json& dump) {
+  return PartOf(dump, [](const std::string& name) { return !IsItemValue(name); });
+}
+
+// The values stored for one pane's items, also any behind the end of its list, which loading
+// the list does not show.
+nlohmann::json PanePart(const nlohmann::json& dump, int pane) {
+  return PartOf(dump, [pane](const std::string& name) {
+    return IsItemValue(name) && name.size() > 2 && name[2] == '0' + pane;
+  });
+}
+
 // Each group of the save is all old or all new, and groups land in order: once one is old, every
-// later one is too. A pane whose old and new lists are the same tells nothing.
-void ExpectWholeGroups(const Seen& old_seen, const Seen& new_seen, const Seen& seen) {
+// later one is too. When the whole save is one group, its parts are all old or all new together.
+// A pane whose old and new lists are the same tells nothing.
+void ExpectWholeGroups(const Seen& old_seen, const Seen& new_seen, const Seen& seen,
+                       Groups groups) {
   std::vector<int> parts;  // 0 old, 1 new, -1 either
   auto part = [&](const auto& old_part, const auto& new_part, const auto& seen_part) {
     bool is_old = seen_part == old_part, is_new = seen_part == new_part;
@@ -179,29 +219,62 @@
     parts.push_back(is_old && is_new ? -1 : is_new ? 1 : 0);
   };
   part(SettingsPart(old_seen.dump), SettingsPart(new_seen.dump), SettingsPart(seen.dump));
+  // A pane's part is its list as the program loads it and the values stored for it.
+  auto pane_part = [](const Seen& from, int pane) {
+    return std::make_pair(from.panes[pane], PanePart(from.dump, pane));
+  };
   for (int pane = 0; pane < MaxPanes; pane++)
-    part(old_seen.panes[pane], new_seen.panes[pane], seen.panes[pane]);
+    part(pane_part(old_seen, pane), pane_part(new_seen, pane), pane_part(seen, pane));
   bool old_seen_before = false;
+  bool new_seen_before = false;
   for (int p : parts) {
     EXPECT_FALSE(old_seen_before && p == 1) << "a group landed before an earlier one";
+    EXPECT_FALSE(groups == Groups::OneForTheSave && new_seen_before && p == 0)
+        << "only the start of a save in one group landed";
     old_seen_before = old_seen_before || p == 0;
-  }
-}
-
-// Every step of a save of new onto the old file killed; a write also after its first byte, a
-// quarter, half and three quarters of it, and short of its last byte. Returns the kill points
-// tried and whether one of them cut a whole-file rewrite short.
-size_t CrashSafeSaveTest::KillAtEveryStep(const std::string& old_file, Groups groups,
+    new_seen_before = new_seen_before || p == 1;
+  }
+}
+
+// The device goes on after the crash: the same save, made again on whatever the crash left in
+// the image, lands whole, and neither a cut rewrite nor a copy of the file stays behind.
+void CrashSafeSaveTest::ExpectNextSaveLands(const SavedState& after, Groups groups,
+                                            const Seen& new_seen) {
+  SCOPED_TRACE("the save after the crash");
+  Save(*BootDevice(), after, groups);
+  std::string said;
+  const Seen seen = BootAndLook(&said);
+  EXPECT_EQ("", said) << "the registry read in full";
+  // With the new values as the old ones too: each value is the new one, and none is missing.
+  ExpectOldOrNew(new_seen.dump, new_seen.dump, seen.dump);
+  EXPECT_EQ(new_seen.panes, seen.panes);
+  EXPECT_FALSE(std::filesystem::exists(RewriteFile())) << "the cut rewrite is still there";
+  EXPECT_FALSE(std::filesystem::exists(UnreadCopy())) << "a torn end was taken for unreadable";
+}
+
+// Every step of a save of `after` onto the old file, which holds `before`, killed; a write also
+// after its first byte, a quarter, half and three quarters of it, and short of its last byte.
+// After each kill the save is made again. Returns the kill points tried and whether one of them
+// cut a whole-file rewrite short.
+size_t CrashSafeSaveTest::KillAtEveryStep(const SavedState& before, const SavedState& after,
+                                          const std::string& old_file, Groups groups,
                                           bool* rewrite_cut) {
   std::string said;
   EXPECT_TRUE(storage::WriteHostFile(RegistryFile(), old_file));
   const Seen old_seen = BootAndLook(&said);
   EXPECT_EQ("", said);
+  EXPECT_EQ(PanesOf(before), old_seen.panes);
   storage::FaultPoint counting;
-  SaveWithFault(kNew, &counting, groups);
+  SaveWithFault(after, &counting, groups);
   const Seen new_seen = BootAndLook(&said);
   EXPECT_NE(old_seen.dump, new_seen.dump);
-  EXPECT_EQ(ListOf(kNew.panes[0]), new_seen.panes[0]);
+  EXPECT_EQ(PanesOf(after), new_seen.panes);
+  // The finished save stores a title and a path for each item, and nothing of removed ones.
+  for (int pane = 0; pane < MaxPanes; pane++) {
+    size_t stored = 0;
+    for (const nlohmann::json& values : PanePart(new_seen.dump, pane)) stored += values.size();
+    EXPECT_EQ(2 * new_seen.panes[pane].size(), stored) << "values of pane " << pane;
+  }
 
   std::vector<storage::FaultPoint> faults;
   for (size_t step = 0; step < counting.steps().size(); ++step) {
@@ -213,20 +286,25 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     SCOPED_TRACE("kill point " + std::to_string(i));
     EXPECT_TRUE(storage::WriteHostFile(RegistryFile(), old_file));
-    SaveWithFault(kNew, &faults[i], groups);
+    SaveWithFault(after, &faults[i], groups);
     EXPECT_TRUE(faults[i].dead());
-    *rewrite_cut = *rewrite_cut || std::filesystem::exists(image_ / "registry.reg.tmp");
+    *rewrite_cut = *rewrite_cut || std::filesystem::exists(RewriteFile());
     Seen seen = BootAndLook(&said);
     EXPECT_EQ("", said) << "the registry read in full";
     ExpectOldOrNew(old_seen.dump, new_seen.dump, seen.dump);
-    ExpectWholeGroups(old_seen, new_seen, seen);
-    std::filesystem::remove(image_ / "registry.reg.tmp");
+    ExpectWholeGroups(old_seen, new_seen, seen, groups);
+    ExpectNextSaveLands(after, groups, new_seen);
+    // Only there when a check above failed; the next kill point starts without them.
+    std::filesystem::remove(RewriteFile());
+    std::filesystem::remove(UnreadCopy());
   }
   return faults.size();
 }
 
-TEST_F(CrashSafeSaveTest, EveryValueAndEveryGroupIsOldOrNewWhereverTheWriterIsKilled) {
-  Save(*BootDevice(), kOld);
+// Kills a save of `after` over `before` at every step: as one group and as a group for each
+// part, over a whole journal and over one that an earlier crash cut short.
+void CrashSafeSaveTest::ExpectCrashSafe(const SavedState& before, const SavedState& after) {
+  Save(*BootDevice(), before);
   std::optional<std::string> journal = storage::ReadHostFile(RegistryFile());
   ASSERT_TRUE(journal);
   // On a whole journal every change of the save is appended; after a change an earlier crash
@@ -236,14 +314,22 @@
   for (Groups groups : {Groups::OneForTheSave, Groups::OneForEachPart}) {
     SCOPED_TRACE(groups == Groups::OneForTheSave ? "one group" : "a group for each part");
     bool rewrite_cut = false;
-    kill_points += KillAtEveryStep(*journal, groups, &rewrite_cut);
+    kill_points += KillAtEveryStep(before, after, *journal, groups, &rewrite_cut);
     EXPECT_FALSE(rewrite_cut);
-    kill_points += KillAtEveryStep(torn, groups, &rewrite_cut);
+    kill_points += KillAtEveryStep(before, after, torn, groups, &rewrite_cut);
     EXPECT_TRUE(rewrite_cut);
   }
   EXPECT_GE(kill_points, 200u) << "the save has fewer kill points than it should";
   RecordProperty("kill_points", static_cast<int>(kill_points));
 }
 
+TEST_F(CrashSafeSaveTest, EveryValueAndEveryGroupIsOldOrNewWhereverTheWriterIsKilled) {
+  ExpectCrashSafe(kOld, kNew);
+}
+
+TEST_F(CrashSafeSaveTest, ShortenedAndEmptiedListsAreOldOrNewWhereverTheWriterIsKilled) {
+  ExpectCrashSafe(kNew, kFewer);
+}
+
 }  // namespace
 }  // namespace program_test
